`register-add-sistema` runs its own timed search, so the tickets it books can differ from those `sistema` displayed and the player already took to the shop. Let both commands accept the tickets of a reduced system through `--biglietti`, typed as `"1 2 3; 1 4 5"`, as shop lines, or as the JSON list that `sistema` prints. Those tickets must then be used without searching. Refuse as command mistakes a malformed, foreign or repeated ticket, a list that breaks the guarantee (naming numbers left uncovered), and combining the option with `--secondi` or `--seme`. It requires `--garanzia`. Commands without it behave as today.

Displaying a system and booking it are two separate runs of the program, and each one computes the system again. `registra_sistema` calls `cerca` with the same request, and its own comment says that the booking runs its own search with the same seed and time limit. What goes into the register is whatever that second search returns, and no option lets the player say which tickets they actually hold.

The same seed does not close this gap. The search library documents that a seed fixes the sequence of systems found, while the time budget decides how far along that sequence the search gets. Two runs with `--secondi 2` on a machine under different load can therefore stop at different systems. The player may have copied twelve tickets to the shop while the register holds eleven others, and every later settlement would be computed on tickets that nobody played.

One alternative is the `obiettivo` field of `OpzioniRicerca`, which stops the search once a system of a given size is found. That would reproduce a size, and the tickets only indirectly, and it would still depend on reaching that size within the budget. It also cannot express a system the player got elsewhere. Saving the last displayed system on disk is another way, but it adds hidden state between commands and a format to maintain. Passing the tickets themselves is explicit and works across machines, so I choose `--biglietti`.

The option belongs in `opzioni_del_sistema`, because both subcommands describe their system through that function. The player can check a ticket list on an evening with `sistema` and then book the identical list with `register-add-sistema`. Both read it through the same code, so they accept and refuse the same texts.

For the text format, the most useful input is what the program already prints. The record's `biglietti` field is a JSON array of arrays, and shop lines look like `[ 01 - 15 - 42 ]`. I end a ticket at a semicolon, a line feed or a closing bracket, and treat blanks, commas, dashes, opening brackets, tabs and carriage returns as signs between numbers. With those two sets, `[[1,2,3],[1,4,5]]` and `1 2 3; 1 4 5` give the same two tickets, and no separate JSON parser is needed. The consequence is that a dash is never read as a minus sign, which is harmless for numbers that are always positive.

Splitting on a set of separators and dropping empty pieces is exactly what `ruote_scritte` already does by hand for wheel names. Reading tickets needs it twice more, once between tickets and once between numbers. I move that loop into a small helper, `pezzi`, and let the wheels use it with the same blank and comma. `Bari,Roma  Napoli` still gives three names, and an unknown wheel still produces the same message.

Each ticket then has to belong to the requested system. It must have exactly `classe` numbers, each of them among the chosen ones, with none repeated. I translate it into a `Maschera` over the sorted chosen numbers, because `verifica_garanzia` works on positions. The translation also makes duplicates easy to find, since `1 2 3` and `3 2 1` become the same mask. A repeated ticket is refused instead of silently dropped, because dropping it would book a lower cost than the player listed.

The guarantee must be verified before the tickets are used. The JSON record reports `verificata` and the number of cases checked, so accepting typed tickets on trust would put an unproven claim in that record. When the check fails, `EsitoVerifica` carries the first uncovered positions. I turn them back into numbers and print them with `testo_biglietto`, so the player sees a concrete draw that breaks the promise.

Take `--numeri "1 2 3 4" --classe 3 --garanzia ambo`, where the guarantee defaults to two numbers if two come out. Today the only route is the search, and there is no way to state a ticket list. With `--biglietti "1 2 3; 1 2 4; 1 3 4"`, all six pairs of the four numbers lie in some ticket, so the system is accepted as typed with `casi_verificati` equal to 6. With only `1 2 3; 1 2 4`, the pair 3 and 4 is in no ticket, and the command is refused with a message that names `[ 03 - 04 ]`.

All of this happens in `sistema_chiesto`, after the request, wheels and stakes have been read, so the existing complaints keep their precedence. A failure there becomes a `CLI::ValidationError`, which is status 2, and that is the right class for a ticket list that cannot be accepted. The check needs neither an archive nor a search. With at most 30 chosen numbers and five drawn there are 142,506 subsets, which is small enough for parse time.

The resulting `Sistema` is stored as an optional in `SistemaChiesto`, beside the request. At action time a short function returns it when it is present and otherwise calls `cerca` as before. `esegui_sistema` and `registra_sistema` both go through that function and keep their printing and booking code. I fill in `limite_inferiore` with the library function too, so the record can still show how far the player's list is from the lower bound.

Some combinations make no sense. An integral system has only one possible ticket list, so `--biglietti` needs `--garanzia`, which already excludes `--integrale`. `--secondi` and `--seme` steer a search that does not happen, and accepting them would suggest otherwise, so the parser refuses them together with the ticket list. Their defaults do not trigger that refusal, because the exclusion concerns options actually given.

An empty value deserves care. A script that passes an unset variable as `--biglietti ""` would otherwise look as if the option were absent, and the program would search and book something unexpected. A check on the option refuses any text without a digit. I also refuse more than `POSIZIONI_MASSIME` chosen numbers before shifting bits. `controlla_richiesta` probably rejects that already, but the mask must stay well defined regardless.

Tests should pin down that the typed form, the shop lines and the JSON list give the same `biglietti`, and that the tickets come back sorted whatever order they are typed in. They should cover a wrong count, a number outside the chosen ones, a repeated number, a repeated ticket and an uncovered pair, each with status 2. A booking with a valid list should report exactly that list, and the refusals for a missing `--garanzia`, for `--seme` and for an empty value deserve one case each.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sistema: an integral or reduced system over the chosen numbers, its odds and cost, its check
-// on an evening and its history; register-add-sistema books it as one bet.
+// on an evening and its history; register-add-sistema books it as one bet. Both take the tickets
+// of a reduced system as typed with --biglietti, in place of searching for them.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "biglietto_giocato.h"
@@ -13,6 +17,7 @@
 #include "engine_lotto/orologio.h"
 #include "engine_lotto/registro/giocata_schedina.h"
 #include "engine_lotto/registro/giocata_sistema.h"
+#include "engine_lotto/sistemi/copertura.h"
 #include "engine_lotto/sistemi/quote_sistema.h"
 #include "engine_lotto/sistemi/sistema.h"
 #include "json_record.h"
@@ -24,9 +29,11 @@
 using namespace quirenza::sistemi;
 
 // Reads the options of "sistema" and "register-add-sistema" into a SistemaChiesto, which holds the
-// request, the wheels and the stakes, and refuses it at parse time if anything is invalid. The
-// search for the system itself runs later, inside the stored action, through costruisci_sistema,
-// limited by --secondi and seeded by --seme. A search failure at that point ends the command
+// request, the wheels, the stakes and the system typed with --biglietti, if any, and refuses it at
+// parse time if anything is invalid. Typed tickets are the system itself: their guarantee is
+// verified while parsing and nothing is searched. Without them the search for the system runs
+// later, inside the stored action, through costruisci_sistema, limited by --secondi and seeded by
+// --seme. A search failure at that point ends the command
 // through fallisci rather than as a parse error. The result is either printed with its odds, cost,
 // guarantee and summary, plus the optional check on an evening or the archive, or booked as one
 // bet for 1 to COLPI_MASSIMI_SCHEDINA draws. Both subcommands bind one shared OpzioniSistema.
@@ -38,6 +45,7 @@
     int se_escono = 0;
     int secondi = 2;
     std::uint64_t seme = 1;
+    std::string biglietti;  // the tickets as typed; empty: they are searched for
     std::string puntate;
     std::vector<std::string> ruote;
     bool tutte = false;
@@ -53,23 +61,33 @@
     RichiestaSistema richiesta;
     std::vector<Ruota> ruote;
     Poste poste;
+    // The system made of the tickets typed with --biglietti, its guarantee already verified;
+    // nothing when the system has to be searched for.
+    std::optional<Sistema> indicato;
 };
+
+// The pieces of `testo` between any of the characters of `separatori`, in order. The empty pieces
+// left between consecutive separators are skipped.
+std::vector<std::string> pezzi(std::string_view testo, std::string_view separatori) {
+    std::vector<std::string> trovati;
+    std::size_t inizio = 0;
+    while (inizio < testo.size()) {
+        auto fine = testo.find_first_of(separatori, inizio);
+        if (fine == std::string_view::npos) fine = testo.size();
+        if (fine > inizio) trovati.emplace_back(testo.substr(inizio, fine - inizio));
+        // Skipping the separator can move inizio one past the end when the last piece runs to
+        // the end of the text. That ends the loop.
+        inizio = fine + 1;
+    }
+    return trovati;
+}
 
 // Wheels typed one per value or several in one value, blanks or commas between them.
 Esito<std::vector<Ruota>> ruote_scritte(const std::vector<std::string>& valori) {
     std::vector<Ruota> ruote;
     for (const std::string& valore : valori) {
-        // The string is split on blanks and commas. For example, "Bari,Roma  Napoli" gives Bari,
-        // Roma and Napoli, and the empty pieces left between consecutive separators are skipped.
-        std::size_t inizio = 0;
-        while (inizio < valore.size()) {
-            auto fine = valore.find_first_of(" ,", inizio);
-            if (fine == std::string::npos) fine = valore.size();
-            const std::string nome = valore.substr(inizio, fine - inizio);
-            // Skipping the separator can move inizio one past the end when the last name runs to
-            // the end of the string. That ends the loop.
-            inizio = fine + 1;
-            if (nome.empty()) continue;
+        // For example, "Bari,Roma  Napoli" gives Bari, Roma and Napoli.
+        for (const std::string& nome : pezzi(valore, " ,")) {
             const auto ruota = Ruota::da_testo(nome);
             if (!ruota) return Errore{"ruota sconosciuta: \"" + nome + "\""};
             // Repeated wheels are dropped and first-seen order is kept. No values at all give an
@@ -102,6 +120,97 @@
     // anything is built.
     if (auto controllo = controlla_richiesta(r); !controllo) return controllo.errore();
     return r;
+}
+
+// What ends a ticket in the text of --biglietti, and what may stand between its numbers. Together
+// they read "1 2 3; 1 4 5", the shop's lines "[ 01 - 02 - 03 ]" and the JSON list
+// [[1,2,3],[1,4,5]] that "sistema" prints as "biglietti".
+constexpr std::string_view FINE_BIGLIETTO = ";\n]";
+constexpr std::string_view SEGNI_TRA_NUMERI = " ,-[\t\r";
+
+std::string nome_biglietto(std::size_t indice) {
+    return "biglietto " + std::to_string(indice + 1) + ": ";
+}
+
+// The tickets in the order typed, their numbers as typed; whether they belong to the system is
+// checked by sistema_indicato.
+Esito<std::vector<std::vector<int>>> leggi_biglietti(std::string_view testo) {
+    std::vector<std::vector<int>> biglietti;
+    for (const std::string& riga : pezzi(testo, FINE_BIGLIETTO)) {
+        std::vector<int> biglietto;
+        for (const std::string& parola : pezzi(riga, SEGNI_TRA_NUMERI)) {
+            const auto letti = leggi_numeri(parola);
+            if (!letti) return Errore{nome_biglietto(biglietti.size()) + letti.errore().errore};
+            biglietto.insert(biglietto.end(), letti->begin(), letti->end());
+        }
+        // A piece without numbers, as the blanks after a last semicolon, is not a ticket.
+        if (!biglietto.empty()) biglietti.push_back(std::move(biglietto));
+    }
+    return biglietti;
+}
+
+// The ticket as positions over the system's numbers, or why it is not one of its tickets.
+Esito<Maschera> maschera_del_biglietto(const std::vector<int>& biglietto,
+                                       const std::vector<int>& numeri, int classe) {
+    if (static_cast<int>(biglietto.size()) != classe) {
+        return Errore{"i numeri sono " + std::to_string(biglietto.size()) + " invece di " +
+                      std::to_string(classe)};
+    }
+    Maschera maschera = 0;
+    for (const int numero : biglietto) {
+        const auto posto = std::ranges::find(numeri, numero);
+        if (posto == numeri.end())
+            return Errore{"il numero " + std::to_string(numero) + " non è tra quelli scelti"};
+        const Maschera bit = Maschera{1} << (posto - numeri.begin());
+        if ((maschera & bit) != 0)
+            return Errore{"il numero " + std::to_string(numero) + " è ripetuto"};
+        maschera |= bit;
+    }
+    return maschera;
+}
+
+// The system made of the typed tickets, handed out only when they keep the guarantee, as a
+// searched one is. --biglietti needs --garanzia, so there is always a guarantee to verify.
+Esito<Sistema> sistema_indicato(const RichiestaSistema& r, const Garanzia& garanzia,
+                                std::string_view testo) {
+    auto biglietti = leggi_biglietti(testo);
+    if (!biglietti) return biglietti.errore();
+    const int v = static_cast<int>(r.numeri.size());
+    // A ticket is a bit mask over the chosen numbers, which must fit in it.
+    if (v > POSIZIONI_MASSIME) {
+        return Errore{"con --biglietti i numeri scelti sono al più " +
+                      std::to_string(POSIZIONI_MASSIME)};
+    }
+    Sistema sistema;
+    sistema.numeri = r.numeri;
+    std::ranges::sort(sistema.numeri);
+    sistema.classe = r.classe;
+    sistema.garanzia = garanzia;
+    std::vector<Maschera> maschere;
+    for (std::vector<int>& biglietto : biglietti.valore()) {
+        const std::string nome = nome_biglietto(maschere.size());
+        const auto maschera = maschera_del_biglietto(biglietto, sistema.numeri, r.classe);
+        if (!maschera) return Errore{nome + maschera.errore().errore};
+        // The same numbers in another order are the same ticket.
+        if (std::ranges::find(maschere, *maschera) != maschere.end())
+            return Errore{nome + "è già indicato"};
+        maschere.push_back(*maschera);
+        std::ranges::sort(biglietto);
+    }
+    const EsitoVerifica verifica = verifica_garanzia(v, maschere, garanzia);
+    if (!verifica.verificata) {
+        const Maschera scoperto = verifica.scoperto.value_or(0);
+        std::vector<int> scoperti;
+        for (int i = 0; i < v; ++i)
+            if (((scoperto >> i) & 1U) != 0) scoperti.push_back(sistema.numeri[i]);
+        return Errore{"garanzia non rispettata: se escono " + testo_biglietto(scoperti) +
+                      " nessun biglietto ne contiene almeno " + std::to_string(garanzia.sorte)};
+    }
+    sistema.verifica = verifica;
+    sistema.limite_inferiore = limite_inferiore(v, r.classe, garanzia);
+    sistema.biglietti = std::move(biglietti).valore();
+    std::ranges::sort(sistema.biglietti);
+    return sistema;
 }
 
 Json in_json(const Sistema& sistema, const Poste& poste, std::span<const Ruota> ruote) {
@@ -162,7 +271,14 @@
     // The stakes are checked against the ticket class and the number of wheels they are played on.
     if (const auto problema = problema_puntate(r->classe, poste, *ruote))
         return Errore{"Puntata non valida: " + *problema};
-    return SistemaChiesto{std::move(r).valore(), std::move(ruote).valore(), poste};
+    std::optional<Sistema> indicato;
+    if (!o.biglietti.empty()) {
+        auto letto = sistema_indicato(*r, *r->garanzia, o.biglietti);
+        if (!letto) return letto.errore();
+        indicato = std::move(letto).valore();
+    }
+    return SistemaChiesto{std::move(r).valore(), std::move(ruote).valore(), poste,
+                          std::move(indicato)};
 }
 
 // A request that cannot be met stops the parse: status 2, before any archive or data folder
@@ -185,8 +301,14 @@
     return costruisci_sistema(r, ricerca);
 }
 
+// The typed system as it was verified, or the one the search finds.
+Esito<Sistema> indicato_o_cercato(const OpzioniSistema& o, const SistemaChiesto& c) {
+    if (c.indicato) return *c.indicato;
+    return cerca(o, c.richiesta);
+}
+
 int esegui_sistema(const Contesto& contesto, const OpzioniSistema& o, const SistemaChiesto& c) {
-    const auto sistema = cerca(o, c.richiesta);
+    const auto sistema = indicato_o_cercato(o, c);
     // The search runs only when the action executes, after parsing has finished.
     if (!sistema) return fallisci(sistema.errore().errore);
     return stampa_con_controllo(contesto, o.controllo,
@@ -195,9 +317,9 @@
 }
 
 int registra_sistema(const Contesto& contesto, const OpzioniSistema& o, const SistemaChiesto& c) {
-    // The booking runs its own search with the same seed and time limit, then records the system
-    // it finds.
-    const auto sistema = cerca(o, c.richiesta);
+    // Tickets typed with --biglietti are booked as they are. Without them the booking runs its
+    // own search, which the time limit may stop at another system than the one "sistema" showed.
+    const auto sistema = indicato_o_cercato(o, c);
     if (!sistema) return fallisci(sistema.errore().errore);
     return registra_e_stampa(
         contesto,
@@ -224,10 +346,25 @@
                     "Numeri scelti estratti perché la garanzia valga (predefinito: la sorte)")
         ->check(intero_tra(2, ESTRATTI_PER_RUOTA))
         ->needs(garanzia);
-    comando.add_option("--secondi", o.secondi, "Tempo massimo della ricerca (predefinito 2)")
-        ->check(intero_tra(1, 600));
-    comando.add_option("--seme", o.seme, "Seme della ricerca (predefinito 1)")
-        ->check(naturale_64());
+    auto* secondi =
+        comando.add_option("--secondi", o.secondi, "Tempo massimo della ricerca (predefinito 2)")
+            ->check(intero_tra(1, 600));
+    auto* seme = comando.add_option("--seme", o.seme, "Seme della ricerca (predefinito 1)")
+                     ->check(naturale_64());
+    // A text without numbers is refused here: left empty, it would pass for an option not given
+    // and start a search. The options of the search have no meaning beside typed tickets.
+    comando
+        .add_option("--biglietti", o.biglietti,
+                    "Biglietti del sistema ridotto, usati al posto della ricerca, per esempio "
+                    "\"1 2 3; 1 4 5\"")
+        ->check([](const std::string& testo) -> std::string {
+            if (testo.find_first_of("0123456789") == std::string::npos)
+                return "nessun biglietto indicato";
+            return {};
+        })
+        ->needs(garanzia)
+        ->excludes(secondi)
+        ->excludes(seme);
     comando.add_option("--puntate", o.puntate,
                        "Poste di ogni biglietto, per esempio \"ambo=1 terno=0,50\"");
     auto* ruote = comando.add_option("--ruote", o.ruote, "Ruote giocate, per esempio Bari Roma");
